The tests for the platform `File` wrapper do not exercise `Truncate`, although it is a public operation that changes what is on disk. A version that reported success without cutting anything, or that cut at the wrong offset, would go unnoticed. Please cover ending the file at the start, in the middle, at the present end and past it, followed by further writes, reads and header patching. Cover a newly created file and an open file that has been moved too. The call must also be refused on a read-only file and on a closed one.

`File` declares `Truncate`, with the promise that it ends the file at the current position, and names SetEndOfFile as the model. The summary at the top of these tests lists patching in place, failures, exclusive access, moving and a large transfer, but it does not mention ending a file at a position. That matches the cases: reading, writing and seeking are checked, while this operation is missing. It is the one call on the class that discards data in an open file at a chosen offset, so a mistake in it destroys content.

The simplest broken implementation shows the gap. Suppose `Truncate` returned true and did nothing. Under the present lines no check would notice, because the closed-file case goes straight from `Seek(0)` to `Tell` and `Size`, and the move case writes "c" and closes the file. An implementation that cut at the wrong offset would escape in the same way. The interface comment is precise enough to test against, so I can write expectations without inventing behaviour.

The central case starts with "0123456789", opens it for update, seeks to 4 and truncates. The size should then be 4 and the position should still be 4. Writing "AB" from there should give a size of 6 and the text "0123AB". With a `Truncate` that does nothing, the size check reports 10 instead of 4, and the final text is "0123AB6789". The final text matters as well as the size, because it shows what actually reached the file after the handle was closed.

I also want a read through the same handle after the cut, since the size alone says little about the bytes behind it. With the same ten digits cut at 6, a seek to 4 followed by a request for four bytes should return false, with `done` equal to 2 and "45" in the buffer. The interface says that a short read is a failure and that `done` receives what was moved, so both values follow from it. A stale read buffer that still held "67" would show up here as a successful read.

A file from `CreateForWrite` deserves its own case, because there the bytes being cut have only just been written through the same handle. If a native implementation buffers its writes, the order of flushing and cutting decides the result. I write "head", take the position from `Tell`, write "discarded", go back and truncate, and then write "end". The file should hold "headend", seven bytes in total, and nothing of the discarded text should come back when the handle closes.

The boundaries are worth pinning separately. Ending the file at 0 must leave an existing but empty file, so I check `FileExists` as well as the content. `ReadFile` sizes its string from `file.Size()`, so an empty file yields an empty string, which differs from its "<unreadable>" answer. Ending a file holding "keep me" at 7, its present end, must change nothing. That case would expose an implementation that is off by one in either direction.

Past the end, the current position is still where the file should end, so the file grows. SetEndOfFile behaves that way, and ftruncate, which a native version probably uses, does so too. For "abc" ended at 10, I expect ten bytes that begin with "abc". I deliberately leave the seven new bytes unchecked: the interface makes no promise about them, and the SetEndOfFile documentation does not define the contents of the extended part. A comment in the test records this, so that nobody reads the omission as an oversight.

The interface describes `OpenForUpdate` as the mode for AVI header patching, so cutting a tail and then patching a header is a natural combination. I use "RIFF....AVI junk", end it at 12, seek to 4 and write "SIZE". The expected text is "RIFFSIZEAVI ", still twelve bytes long. Using letters for the size field keeps this case independent of byte order, which is irrelevant to truncation. It also shows that a later write before the end leaves the new end alone.

The refusals belong next to the existing ones. In the read-only part, the file has been opened for reading, the position is 7, and the write of "no" is refused. `Truncate` should be refused there as well, and the size should remain 21. Checking the size right after the refusal is useful because position 7 lies well inside the file: a cut that took effect despite a false result would give 7. The `Seek(18)` that follows does not depend on where the position was, so the later short read is undisturbed.

For a `File` that was never opened, the present lines expect `Read`, `Write` and `Seek` to return false, and `Tell` and `Size` to return -1. `Truncate` returns bool like the first three, so false is the consistent answer. I place it directly after `Seek`, where it needs no setup. I do not call `Truncate` on the moved-from object in the move case, because the interface does not say what operations on such an object do beyond what is already tested.

The move case can carry one more check cheaply. After `third` has taken over the file and written "c", I let it write "tail", seek back to 3 and truncate. The existing expectation of "abc" then also proves that truncation reaches the transferred file: without a real cut, the content would be "abctail". The expected text is unchanged, and the checks on the earlier writes stay as they are.

Three of the boundary cases need the same sequence: open for update, seek, truncate, check the size, close. I put that into a fixture helper, `TruncateFile`, beside `WriteFile` and `ReadFile`. It uses a local `File`, so the handle closes on return and `ReadFile` can open the path afterwards, just as `WriteFile` relies on its own local object. The cases that go on using the handle call `Truncate` directly, because hiding the open file in a helper would make them harder to follow.

One alternative is to append truncation to the end of the patching test. I prefer separate cases: an `ASSERT_TRUE` that fails in a shared body would stop every later check, and a test name such as `TruncatePastTheEndExtendsTheFile` says immediately which rule broke. Another is to measure the result with `std::filesystem::file_size`. Reading back through `File` fits these tests better, since `ReadFile` already does so, and it checks the content along with the length.

As for an assertion failing inside `TruncateFile`, it returns only from the helper, as it does in `WriteFile`. The calling test then continues and its content check fails too in the start and past-the-end cases, which is harmless noise. The summary at the top should mention the new area, since it claims to list what is covered. Nothing in the wrapper needs to change for these expectations, although the native side of read-only refusal and growth is my inference from the interface, so running the tests on each supported platform is still worthwhile.

@@ -2,8 +2,9 @@
  * Tests the platform File wrapper, FileExists and DeleteFileAt against one temporary path per
  * fixture, which TearDown removes. The WriteFile and ReadFile helpers themselves go through File,
  * so each round trip exercises both writing and reading. The tests cover creating and truncating,
- * reading, writing, seeking and size, patching in place, failures on missing paths, directories
- * and closed files, exclusive access, moving an open file and a multi-megabyte transfer.
+ * reading, writing, seeking and size, patching in place, ending the file at the current position,
+ * failures on missing paths, directories and closed files, exclusive access, moving an open file
+ * and a multi-megabyte transfer.
  */
 #include "platform/file.h"
 
@@ -32,6 +33,14 @@
     ASSERT_TRUE(file.CreateForWrite(path_));
     ASSERT_TRUE(file.Write(text.data(), static_cast<uint32_t>(text.size())));
   }
+  // Ends the existing file at `offset` through a File of its own, which closes on return.
+  void TruncateFile(int64_t offset) {
+    File file;
+    ASSERT_TRUE(file.OpenForUpdate(path_));
+    ASSERT_TRUE(file.Seek(offset));
+    ASSERT_TRUE(file.Truncate());
+    EXPECT_EQ(file.Size(), offset);
+  }
   std::string ReadFile() {
     File file;
     if (!file.OpenForRead(path_)) return "<unreadable>";
@@ -86,6 +95,9 @@
   EXPECT_EQ(std::string(buffer, 3), "456");
   EXPECT_EQ(file.Tell(), 7);
   EXPECT_FALSE(file.Write("no", 2)) << "opened for reading only";
+  // The position is inside the file, so a cut that took effect would show in the size.
+  EXPECT_FALSE(file.Truncate()) << "opened for reading only";
+  EXPECT_EQ(file.Size(), 21) << "a refused truncate must not cut";
   ASSERT_TRUE(file.Seek(18));
   std::memset(buffer, 0, sizeof buffer);
   // From offset 18 only bytes 18, 19 and 20 remain. Read reports 3 bytes done, with 'X' at
@@ -115,6 +127,85 @@
   EXPECT_EQ(ReadFile(), std::string("RIFF\x01\x02\x03\x04"
                                     "AVI ",
                                     12));
+}
+
+TEST_F(Files, TruncateEndsTheFileAtThePosition) {
+  WriteFile("0123456789");
+  File file;
+  ASSERT_TRUE(file.OpenForUpdate(path_));
+  ASSERT_TRUE(file.Seek(4));
+  ASSERT_TRUE(file.Truncate());
+  EXPECT_EQ(file.Size(), 4);
+  EXPECT_EQ(file.Tell(), 4) << "the position stays where the file now ends";
+  // The next write continues at the new end.
+  ASSERT_TRUE(file.Write("AB", 2));
+  EXPECT_EQ(file.Size(), 6);
+  file.Close();
+  EXPECT_EQ(ReadFile(), "0123AB");
+}
+
+TEST_F(Files, TruncatedBytesCannotBeRead) {
+  WriteFile("0123456789");
+  File file;
+  ASSERT_TRUE(file.OpenForUpdate(path_));
+  ASSERT_TRUE(file.Seek(6));
+  ASSERT_TRUE(file.Truncate());
+  ASSERT_TRUE(file.Seek(4));
+  char buffer[8] = {};
+  uint32_t done = 99;
+  // Only bytes 4 and 5 are left, so a request for 4 bytes is a short read.
+  EXPECT_FALSE(file.Read(buffer, 4, &done));
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(std::string(buffer, 2), "45");
+}
+
+TEST_F(Files, TruncateDropsTheTailOfANewFile) {
+  File file;
+  ASSERT_TRUE(file.CreateForWrite(path_));
+  ASSERT_TRUE(file.Write("head", 4));
+  const int64_t mark = file.Tell();
+  ASSERT_TRUE(file.Write("discarded", 9));
+  ASSERT_TRUE(file.Seek(mark));
+  ASSERT_TRUE(file.Truncate());
+  ASSERT_TRUE(file.Write("end", 3));
+  EXPECT_EQ(file.Size(), 7);
+  file.Close();
+  EXPECT_EQ(ReadFile(), "headend");
+}
+
+TEST_F(Files, TruncateAtTheStartEmptiesTheFile) {
+  WriteFile("0123456789");
+  TruncateFile(0);
+  EXPECT_TRUE(FileExists(path_)) << "an emptied file is not deleted";
+  EXPECT_EQ(ReadFile(), "");
+}
+
+TEST_F(Files, TruncateAtTheEndKeepsEverything) {
+  WriteFile("keep me");
+  TruncateFile(7);
+  EXPECT_EQ(ReadFile(), "keep me");
+}
+
+TEST_F(Files, TruncatePastTheEndExtendsTheFile) {
+  WriteFile("abc");
+  TruncateFile(10);
+  const std::string text = ReadFile();
+  EXPECT_EQ(text.size(), 10u);
+  // File promises nothing about the bytes in the extension, so only the old content is compared.
+  EXPECT_EQ(text.substr(0, 3), "abc");
+}
+
+TEST_F(Files, TruncateThenPatchKeepsTheNewEnd) {
+  WriteFile("RIFF....AVI junk");
+  File file;
+  ASSERT_TRUE(file.OpenForUpdate(path_));
+  ASSERT_TRUE(file.Seek(12));
+  ASSERT_TRUE(file.Truncate());
+  ASSERT_TRUE(file.Seek(4));
+  ASSERT_TRUE(file.Write("SIZE", 4));
+  EXPECT_EQ(file.Size(), 12);
+  file.Close();
+  EXPECT_EQ(ReadFile(), "RIFFSIZEAVI ");
 }
 
 TEST_F(Files, MissingFilesAndDirectoriesFail) {
@@ -157,6 +248,7 @@
   EXPECT_FALSE(file.Write(&byte, 1, &done));
   EXPECT_EQ(done, 0u);
   EXPECT_FALSE(file.Seek(0));
+  EXPECT_FALSE(file.Truncate());
   // A closed file reports -1 for both Tell and Size.
   EXPECT_EQ(file.Tell(), -1);
   EXPECT_EQ(file.Size(), -1);
@@ -173,6 +265,10 @@
   File third;
   third = std::move(second);
   EXPECT_TRUE(third.Write("c", 1));
+  // Truncate reaches the transferred file too: the tail written here is cut off again.
+  EXPECT_TRUE(third.Write("tail", 4));
+  EXPECT_TRUE(third.Seek(3));
+  EXPECT_TRUE(third.Truncate());
   third.Close();
   EXPECT_EQ(ReadFile(), "abc");
 }
